The tests for the end of a run follow only one run at a time and check only part of the screen at each step. A lower score saved over the stored best would go unnoticed, and so would lanes that slide apart before the panel's delay is over. The single-press restart test does not show that the title was away before it returned. Please cover several runs in one session, including one that ends again after a cancelled panel, and check the screen more fully at each step. Existing checks must stay at least as strict.

The tests here describe a sequence: a run ends, the panel waits, the panel comes in, the panel leaves, and the title returns. Some tests assert only the one or two signals their author had in mind at that step. The skipped-advertisement case, for example, looks at the "FinishGameUI" play count and at `runDiamonds`, but not at the restart control, the input object, the sounds or the diamond total. The delayed case checks all of those at the same step.

The most important gap concerns the stored best. The test for scores that are not a new best compares `bestLine`, the run's rank and the mini ranks, and none of these proves what is on disk. Take the row with 75 stored and a score of 20. The present lines expect "Best 75", "rank-1" and "rank-5". If `FinishGame` filled the labels first and then saved 20, all of those checks would still pass, and the player would lose the best at the next launch.

With the new check, the same row also reads "HighScore" through `ReopenSettings` and expects 75, so a stored 20 fails at once. The row with nothing stored expects 0, which holds whether the program writes a zero or leaves the key absent. That is why I take the expected value from `c.stored.value_or(0)` and do not add a column to the table.

The delayed-panel test has a similar hole. Its comment says that nothing may have moved one frame before the 2 s delay ends, yet the lines below it look only at the animation count and the restart control. Suppose the lanes started sliding as soon as the run ended. At 10 units per second they would cover their 5 units in 30 frames and then stand still. The check 40 frames after the panel's arrival would find them exactly where it expects them.

I therefore compare both lanes with `bottomY` and `topY` at frame 119. At the same frame I also check that the sounds are still as the test set them for a run, with sound 0 off and sound 1 on. The present lines check the sounds only after the swap, so they cannot say when it happened. I leave the input object out of this early check, because the comments do not say that it stays on until the panel arrives.

The third weak point is the restart control's single-press test. It ends a run without ever calling `PlayBT`, so the title has probably been active since the scene was built, and asserting that it is active after the return proves little. I switch the title off by hand before the run ends, just as other tests here set up a run's state by hand. I also assert that it is still off after the second press at frame 28, and only then run the last two frames.

I considered calling `PlayBT` before the first run in that test. That would make two calls in one test with the tutorial never dismissed between them, and how `PlayBT` behaves then would still have to be checked. Switching the title off states the precondition directly and leaves the rest of the test as it is. The same reasoning shapes the new two-run test: its first run is set up by hand, and `PlayBT` starts only the second.

To check each step more fully without copying eight lines into every test, I give the fixture one helper per step: pending, in, leaving and title back, plus one for the ranking labels. Each step helper takes a count of how often its step has been reached. A fixed expectation of one play would fit only the first run, and because `TimesPlayed` counts over the animator's history, the second run needs two.

The diamond labels are passed in as strings. The helper could build them from `gameManager->diamonds` and `diamondsPlus`, but then it would compare the label with whatever the manager holds at that moment. If the program cleared a value after writing it, the expectation would silently change as well. Literals such as "1234" and "+0" keep the strictness of the present checks.

The new series test runs seven scores against one store: 14, 16, 16, 15, 31, 3 and 32. The existing table clears the settings before every row, so it cannot show that one run's result is the next run's starting point. With a shared store, the second 16 must read "Best 16", because equalling the best is not beating it. The 3 must leave 31 on disk, and 32 must then read "New Best 32". Scores of 14 and 16 also fall in different rank bands, so the mini ranks have to follow the best as it climbs.

In that series I check the leaderboard report only for runs that set a new best. The existing new-best test fixes that behaviour: a score of 57 gives exactly one report. Whether a lower score is reported too is not settled by the tests near these lines, and I do not want to turn a guess into a requirement. I clear the list before each run, so a new best has to produce its own single report.

Cancelling needs a second case as well. The present test shows that the panel stays away after `DeletePlayerDead`, but not that a later end still works. In the new case the run ends, is cancelled after 60 frames and ends again with 24 points. A call left over from the first end would fire 60 frames into the second wait, so the pending check at frame 119 catches it. One frame later the panel must be in exactly once, showing "9" and "+1", and another 120 frames must not bring a second one.

The two-run test takes the sequence round twice. The first run scores 57 and returns to the title with "12" diamonds. The second scores 20 and must show "Best 57" with "rank-1" for the run and "rank-3" for the best. Its panel is the second play of "FinishGameUI", its diamond labels are "15" and "+3", and the title comes back a second time. The restart control has to be dead again during the second wait, which a single run cannot show.

Some checks stay outside the helpers on purpose. The "Trash" animation on layer 2 and the refilled picture pool belong to the restart test, which prepares the pool itself, and I would have to confirm how both behave over several restarts before asserting them elsewhere. In the table loop, a `SCOPED_TRACE` with the score replaces the streamed score on the ranking checks, so a failure inside a helper still names its row. No production code changes, and each assertion I fold into a helper keeps its strictness.

@@ -2,7 +2,9 @@
  * Follows a run from its end back to the title. FinishGame ranks, stores and reports the score at
  * once and brings the panel in after a delay, unless DeletePlayerDead cancels it first. RestartBT
  * then sends the panel away, and the title returns half a second later. Time is counted in frames
- * at 60 to the second, so 120 frames are the usual delay and 30 the way back.
+ * at 60 to the second, so 120 frames are the usual delay and 30 the way back. The Expect helpers
+ * of the fixture each check one step of this way, and those that count animations are told how
+ * often the step has been reached, so that they serve the later runs of a session too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
   }
   std::string RankShown() const { return rank->sprite.name; }
   float Y(const engine::GameObject& object) const { return object.transform().position().y; }
+
+  // The labels FinishGame writes at once: the best line, the run's rank and both mini ranks.
+  void ExpectRanking(const std::string& line, const std::string& runRank, const std::string& bestRank) const {
+    EXPECT_EQ(bestLine->text, line);
+    EXPECT_EQ(RankShown(), runRank);
+    EXPECT_EQ(miniBestRanks[0]->sprite.name, bestRank);
+    EXPECT_EQ(miniBestRanks[1]->sprite.name, bestRank);
+  }
+  // The run has ended and its panel is not in yet; `panelsBefore` came in after earlier runs.
+  void ExpectPanelPending(int panelsBefore = 0) const {
+    EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), panelsBefore);
+    EXPECT_FALSE(restart->interactable);
+  }
+  // The panel has just come in, for the `times`-th time in this test. The labels are given as text
+  // and not read from the manager, so a value changed there cannot change what is expected.
+  void ExpectPanelIn(int times, const std::string& diamondTotal, const std::string& runDiamondCount) const {
+    EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), times);
+    EXPECT_TRUE(restart->interactable);
+    EXPECT_FALSE(input->activeSelf());
+    EXPECT_TRUE(Sound(0).gameObject().activeSelf());
+    EXPECT_FALSE(Sound(1).gameObject().activeSelf());
+    EXPECT_EQ(finishDiamonds->text, diamondTotal);
+    EXPECT_EQ(runDiamonds->text, runDiamondCount);
+  }
+  // What RestartBT does at once.
+  void ExpectPanelLeaving(int times) const {
+    EXPECT_FALSE(gameManager->isPlay);
+    EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameReverseUI"), times);
+  }
+  // What follows half a second after RestartBT.
+  void ExpectTitleBack(int times, const std::string& diamondTotal) const {
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_FALSE(scoreLabel->enabled());
+    EXPECT_EQ(titleDiamonds->text, diamondTotal);
+    EXPECT_FALSE(finishPanel->activeSelf());
+    EXPECT_EQ(scene->mainCamera()->transform().position(), (engine::Vector3{0.0f, 0.09f, -10.0f}));
+    EXPECT_EQ(TimesPlayed(*uiAnimator, "StartTitle"), times);
+  }
 };
 
 TEST_F(UIFinishTest, RanksComeInBandsOfFifteen) {
@@ -84,12 +124,45 @@
     if (c.stored) scene->settings().SetInt("HighScore", *c.stored);
     gameServices->unlocks.clear();
     EndRun(c.score);
-    EXPECT_EQ(bestLine->text, c.line);
-    EXPECT_EQ(RankShown(), c.runRank) << c.score;
-    EXPECT_EQ(miniBestRanks[0]->sprite.name, c.bestRank) << c.score;
-    EXPECT_EQ(miniBestRanks[1]->sprite.name, c.bestRank) << c.score;
+    SCOPED_TRACE(c.score);
+    ExpectRanking(c.line, c.runRank, c.bestRank);
+    // The labels do not prove this: a lower score saved over the best would show only at the next
+    // launch.
+    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), c.stored.value_or(0));
     EXPECT_EQ(gameServices->unlocks, (std::vector<std::string>{c.achievement})) << c.score;
     EXPECT_FALSE(gameManager->isNewBest);
+  }
+}
+
+TEST_F(UIFinishTest, TheStoredBestOnlyClimbsOverSeveralRuns) {
+  struct Run {
+    int score;
+    int best;  // stored once the run has ended
+    bool isNewBest;
+    std::string runRank;
+    std::string bestRank;
+  };
+  // The settings are not cleared in between, so each run meets what the ones before it stored.
+  const std::vector<Run> runs{
+      {14, 14, true, "rank-0", "rank-0"},
+      {16, 16, true, "rank-1", "rank-1"},
+      {16, 16, false, "rank-1", "rank-1"},  // the same again
+      {15, 16, false, "rank-1", "rank-1"},  // one short
+      {31, 31, true, "rank-2", "rank-2"},
+      {3, 31, false, "rank-0", "rank-2"},
+      {32, 32, true, "rank-2", "rank-2"},  // one more is enough, also after a poor run
+  };
+  Frames(1);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.score);
+    gameServices->reports.clear();
+    EndRun(run.score);
+    ExpectRanking((run.isNewBest ? "New Best " : "Best ") + std::to_string(run.best), run.runRank, run.bestRank);
+    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), run.best);
+    if (run.isNewBest) {
+      EXPECT_EQ(gameServices->reports,
+                (std::vector<std::pair<std::string, int64_t>>{{"leaderboard", run.score}}));
+    }
   }
 }
 
@@ -118,19 +191,17 @@
   const float topY = Y(*topLane);
   EndRun(3, 1234, 0);
 
-  // One frame short of the 2 s delay: nothing may have moved and the restart control must still be
-  // dead.
+  // One frame short of the 2 s delay: nothing may have moved, the sounds must be those of the run
+  // and the restart control must still be dead. Lanes that set off too early would have arrived by
+  // now, and the check at the end could not tell.
   Frames(119);
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 0);
-  EXPECT_FALSE(restart->interactable);
+  ExpectPanelPending();
+  EXPECT_FLOAT_EQ(Y(*bottomLane), bottomY);
+  EXPECT_FLOAT_EQ(Y(*topLane), topY);
+  EXPECT_FALSE(Sound(0).gameObject().activeSelf());
+  EXPECT_TRUE(Sound(1).gameObject().activeSelf());
   Frames(1);  // 2 s
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 1);
-  EXPECT_TRUE(restart->interactable);
-  EXPECT_FALSE(input->activeSelf());
-  EXPECT_TRUE(Sound(0).gameObject().activeSelf());
-  EXPECT_FALSE(Sound(1).gameObject().activeSelf());
-  EXPECT_EQ(finishDiamonds->text, "1234");
-  EXPECT_EQ(runDiamonds->text, "+0");
+  ExpectPanelIn(1, "1234", "+0");
 
   // 40 frames would be enough for more than 6 units, so ending at exactly 5 also shows that the
   // lanes stop there.
@@ -144,10 +215,9 @@
   Frames(1);
   EndRun(3, 5, 2, 0.0f);
   // Even with no delay the panel does not start inside FinishGame itself; it takes one frame.
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 0);
-  Frames(1);
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 1);
-  EXPECT_EQ(runDiamonds->text, "+2");
+  ExpectPanelPending();
+  Frames(1);
+  ExpectPanelIn(1, "5", "+2");
 }
 
 TEST_F(UIFinishTest, CancellingThePendingPanelKeepsTheStoredScores) {
@@ -158,10 +228,28 @@
   Frames(60);
   uiFinish->DeletePlayerDead();
   Frames(120);
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 0);
-  EXPECT_FALSE(restart->interactable);
+  ExpectPanelPending();
   EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 21);
   EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), 8);
+}
+
+TEST_F(UIFinishTest, ARunThatEndsAgainAfterACancelBringsOnePanelAtItsOwnTime) {
+  Frames(1);
+  EndRun(21, 8);
+  Frames(60);
+  uiFinish->DeletePlayerDead();
+  // The run went on for three more points and a diamond.
+  EndRun(24, 9, 1);
+  ExpectRanking("New Best 24", "rank-1", "rank-1");
+  // Anything left of the first end would bring the panel after 60 of these frames.
+  Frames(119);
+  ExpectPanelPending();
+  Frames(1);
+  ExpectPanelIn(1, "9", "+1");
+  Frames(120);
+  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameUI"), 1);
+  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 24);
+  EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), 9);
 }
 
 TEST_F(UIFinishTest, RestartReturnsToTheTitleHalfASecondLater) {
@@ -181,25 +269,50 @@
   // title, its labels, the picture pool and the camera wait for the 30 frames below.
   uiFinish->RestartBT();
   EXPECT_EQ(TimesPlayed(*uiAnimator, "Trash", 2), 1);
-  EXPECT_FALSE(gameManager->isPlay);
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "FinishGameReverseUI"), 1);
+  ExpectPanelLeaving(1);
   gameManager->diamonds = 80;  // the title label is written when the title comes back
 
   Frames(29);
   EXPECT_FALSE(title->activeSelf());
   EXPECT_TRUE(scoreLabel->enabled());
   Frames(1);  // 0.5 s
-  EXPECT_TRUE(title->activeSelf());
-  EXPECT_FALSE(scoreLabel->enabled());
-  EXPECT_EQ(titleDiamonds->text, "80");
-  EXPECT_FALSE(finishPanel->activeSelf());
+  ExpectTitleBack(1, "80");
   EXPECT_EQ(effects->bgColorsClone.size(), 4u);  // a fresh pool, one picture already shown
-  EXPECT_EQ(scene->mainCamera()->transform().position(), (engine::Vector3{0.0f, 0.09f, -10.0f}));
-  EXPECT_EQ(TimesPlayed(*uiAnimator, "StartTitle"), 1);
+}
+
+TEST_F(UIFinishTest, ASecondRunGoesTheWholeWayAgain) {
+  Frames(1);
+  title->SetActive(false);  // as during a run
+  EndRun(57, 12);
+  Frames(120);
+  ExpectPanelIn(1, "12", "+0");
+  uiFinish->RestartBT();
+  ExpectPanelLeaving(1);
+  Frames(30);
+  ExpectTitleBack(1, "12");
+
+  uiStart->PlayBT();
+  Frames(60);
+  gameManager->isPlay = true;
+  // A poorer run with more diamonds, so that every label but the best's ranks has to change.
+  EndRun(20, 15, 3);
+  ExpectRanking("Best 57", "rank-1", "rank-3");
+  // The control was live on the first panel and has to be dead again during the second wait.
+  Frames(119);
+  ExpectPanelPending(1);
+  EXPECT_FALSE(title->activeSelf());
+  Frames(1);
+  ExpectPanelIn(2, "15", "+3");
+  uiFinish->RestartBT();
+  ExpectPanelLeaving(2);
+  Frames(30);
+  ExpectTitleBack(2, "15");
+  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 57);
 }
 
 TEST_F(UIFinishTest, TheRestartControlTakesOnePressWhileThePanelLeaves) {
   Frames(1);
+  title->SetActive(false);  // as during a run, so that its return can be seen
   EndRun(3);
   Frames(120);
   ASSERT_TRUE(restart->IsInteractable());
@@ -209,7 +322,9 @@
   // run. The 60 frames after PlayBT run past that point, so a second return would be noticed.
   Frames(28);
   restart->Press();  // still on screen while the panel plays out
+  EXPECT_FALSE(title->activeSelf());
   Frames(2);
+  ExpectTitleBack(1, "12");
   ASSERT_TRUE(title->activeSelf());
 
   uiStart->PlayBT();  // the next run at once
@@ -232,6 +347,7 @@
   uiFinish->RestartBT();
   Frames(30);
   ASSERT_TRUE(title->activeSelf());
+  ExpectTitleBack(1, "12");
   EXPECT_FALSE(player->activeSelf());
   EXPECT_FALSE(map->activeSelf());
   EXPECT_FALSE(effects->newHighScore->activeSelf());
